The linkpatch tests only build functions whose ordinals are consecutive, so a branch target misses only when it lies before the first ordinal or after the last. A target that falls between two instructions is never tried, although a search that jumps ahead through skip pointers could easily go wrong there. Let the test functions be built with a chosen spacing between ordinals, and check that such a target is left unresolved and reported, both in the large comparison with a linear search and in a small function with targets written out by hand. The existing consecutive run must keep its targets and checks.

The helper `function` gives the TEXT the ordinal `base` and each filler `base + i`. Every function it builds is therefore a solid run of numbers: with base 100 and twelve instructions the ordinals are 100 to 111, and each integer in that range names exactly one instruction. Nothing in the signature lets a test ask for anything else.

That limits what the comparison with a linear search can find. It draws targets from 990 to 21009 while the ordinals run from 1000 to 20999. Out of 20020 possible values only twenty miss: the ten below the TEXT and the ten above the last instruction. A miss inside the function's own range cannot happen, whatever the seed.

The missing case matters because of how the search probably works. The comment above the test says `linkpatch` may take shortcuts through the skip pointers of `mkfwd`. A shortcut must decide whether the instruction it leads to lies beyond the target, and when every integer is an ordinal, an exact match always exists inside the range. A search that settled for the nearest instruction at or below the target would still pass for every target inside the range. With gaps it would return a neighbour where the linear search returns nothing.

So the helper needs one more property, the distance between neighbouring ordinals. I make it a trailing parameter `step` with a default of 1, and the filler ordinal becomes `base + i * step`. Calls that pass only a count and a base keep the ordinals they have now. With base 100 and step 10, twelve instructions carry 100, 110 and so on up to 210. The alternative is to overwrite `Pc` in each test after building the function, but that spreads the numbering rule over several places and leaves the helper's comment describing something else.

For the large comparison I turn the body into a function, `checkResolution`, that takes the step, and let two tests call it with 1 and 3. Copying the body would leave two long tests that have to be kept in agreement. A loop over steps inside one test would also work, but a failure would then carry the same test name for both spacings. Two named tests tell me at once whether the dense or the sparse layout breaks, and the existing name `ResolvesLikeALinearSearch` stays on the dense one.

The range of random targets has to grow with the function. Today it is `n + 20` values; I make it `n * step + 20`. For step 1 this is still 20020, and the seed is still 7, so the dense run draws exactly the same targets as before. For step 3 it is 60020, so targets run from 990 to 61009 while the ordinals run from 1000 to 60997 in threes.

Target 1007 shows the difference. In the present layout it is the ordinal of `v[7]`, so the test expects that instruction as `Pcond`. With step 3 the instructions around it are `v[2]` at 1006 and `v[3]` at 1009, and nothing has 1007. The map of first ordinals has no entry for it, so the test expects a null `Pcond`, a `To` emptied to `TYPE_EMPTY` and one more diagnostic. Target 1009 resolves to `v[3]` in the sparse layout, whereas in the dense one it belongs to `v[9]`.

The sparse run should also prove that it covers what it is for. I count the misses whose target lies between `base` and the ordinal of the last instruction, and expect that count to be positive exactly when `step` exceeds 1. In the dense run it must be zero, which confirms that only targets outside the function miss there. In the sparse run about two thirds of the 6667 branches should land in gaps, so the condition is not fragile. The existing check that `missing` is above zero stays, as does the equality between `missing` and the number of diagnostics.

Random targets compare well but explain little when they fail, so I also want a small function with targets chosen by hand. I use twelve instructions with base 100 and step 10. Placement of skip pointers probably depends on position in the list rather than on ordinals, so `v[4]` should point ahead to `v[9]`. I assert this after `mkfwd`, because the chosen targets are only interesting if that pointer is there.

The targets then surround the place where the shortcut lands. Target 190 is `v[9]` itself and must resolve to it. Target 185 lies just before it and 195 just after it, and both must stay unresolved. Target 210 names the last instruction, an end where a search could easily stop too soon. A BEQ to 200 reaches a JMP whose own target is 170, so it must end on `v[7]` with its offset rewritten to 170; this shows that following a jump chain works across gaps too.

For the two misses I also check the start of the report. The target 185 prints as 0xb9 and 195 as 0xc3, and the next line begins with the ordinal of the branching instruction, 00110 or 00130. I compare only this beginning, since the rest of the instruction's text has nothing to do with spacing. The two reports are expected in list order, which follows if `linkpatch` walks the function once from its TEXT.

The cost needs a thought as well. If a missed search walks on to the end of the list, several thousand misses over 20000 instructions come to tens of millions of steps, which should still be acceptable for a unit test. I keep the same `n` for both runs so that the skip pointers have the same depth in each. Functions with duplicate or descending ordinals are a separate question, and I leave them out because the skip pointers presumably rely on rising ordinals.

@@ -15,13 +15,14 @@
 namespace objtest {
 namespace {
 
-// Builds a function of n instructions whose ordinals start at base.
-std::vector<Prog*> function(Ctx& c, LSym* s, int n, int64_t base = 0) {
+// Builds a function of n instructions whose ordinals start at base and lie step apart.
+std::vector<Prog*> function(Ctx& c, LSym* s, int n, int64_t base = 0, int64_t step = 1) {
   std::vector<Prog*> v;
-  // The TEXT carries ordinal base and each filler base + i, so a function built with base 100
-  // holds ordinals 100 to 100 + n - 1.
+  // The TEXT carries ordinal base and each filler base + i * step, so a function built with base
+  // 100 holds ordinals 100 to 100 + n - 1, and one built with base 100 and step 10 holds 100, 110,
+  // 120 and so on, with numbers in between that name no instruction.
   v.push_back(c.emit(TEXT, Mem(s), Frame(0), base));
-  for (int i = 1; i < n; i++) v.push_back(c.emit(AMOVW, Reg(REG_W0), Reg(REG_W0 + 1), base + i));
+  for (int i = 1; i < n; i++) v.push_back(c.emit(AMOVW, Reg(REG_W0), Reg(REG_W0 + 1), base + i * step));
   // Passes start from the symbol's Text, so the list is only reachable through this assignment.
   s->Text = v[0];
   return v;
@@ -118,20 +119,23 @@
 }
 
 // Compares linkpatch's resolution over 20000 instructions with a plain search, so any shortcut it
-// takes through mkfwd's skip pointers must find the same instruction.
-TEST(Linkpatch, ResolvesLikeALinearSearch) {
+// takes through mkfwd's skip pointers must find the same instruction. The ordinals lie step apart;
+// with a step above 1 a target can also fall between two instructions, where both must find none.
+void checkResolution(int64_t step) {
   Ctx c;
   LSym* f = c.sym("f");
   const int n = 20000;
   const int64_t base = 1000;
-  std::vector<Prog*> v = function(c, f, n, base);
+  std::vector<Prog*> v = function(c, f, n, base, step);
+  // How many different targets can be drawn: the function's stretch and ten more on each side.
+  const uint64_t span = uint64_t(n * step) + 20;
   // A fixed seed keeps the targets, and the count of misses, the same on every run.
   std::mt19937 rng(7);
   std::vector<std::pair<Prog*, int64_t>> branches;
   for (int i = 1; i < n; i += 3) {
-    // rng() % 20020 minus 10 lies in -10 to 20009, so t runs from 990 to 21009 while the
-    // function's ordinals run from 1000 to 20999.
-    int64_t t = base + int64_t(rng() % (n + 20)) - 10;  // a few outside the function
+    // For step 1, t runs from 990 to 21009 while the function's ordinals run from 1000 to 20999.
+    // For step 3, t runs from 990 to 61009 while the ordinals run from 1000 to 60997.
+    int64_t t = base + int64_t(rng() % span) - 10;  // a few outside the function
     v[size_t(i)]->As = ABEQ;
     v[size_t(i)]->From = Addr();
     v[size_t(i)]->To = Target(t);
@@ -146,7 +150,7 @@
   // emplace keeps the first entry for an ordinal, so duplicates resolve to the earliest
   // instruction in list order.
   for (Prog* q = f->Text; q; q = q->Link) first.emplace(q->Pc, q);
-  size_t missing = 0;
+  size_t missing = 0, gaps = 0;
   for (auto [p, t] : branches) {
     auto it = first.find(t);
     Prog* want = it == first.end() ? nullptr : it->second;
@@ -156,6 +160,8 @@
       EXPECT_EQ(p->To.Offset, want->Pc);
     } else {
       missing++;
+      // Not outside the function, so between two of its ordinals.
+      if (t >= base && t <= v.back()->Pc) gaps++;
       // An unresolved target is emptied, and each one adds one diagnostic, which the count below
       // relies on.
       EXPECT_EQ(p->To.Type, TYPE_EMPTY);
@@ -164,6 +170,53 @@
   EXPECT_EQ(c.diags.size(), missing);
   // Guards the seed: without a miss the out-of-range path would go untested.
   EXPECT_GT(missing, 0u);
+  // Consecutive ordinals leave no gap to hit; spaced ones must have had some hit.
+  EXPECT_EQ(gaps > 0, step > 1);
+}
+
+TEST(Linkpatch, ResolvesLikeALinearSearch) { checkResolution(1); }
+
+TEST(Linkpatch, ResolvesLikeALinearSearchWithGaps) { checkResolution(3); }
+
+TEST(Linkpatch, TargetsBetweenOrdinals) {
+  Ctx c;
+  LSym* f = c.sym("f");
+  // Ordinals are 100, 110 and so on to 210, so Target(190) names v[9].
+  std::vector<Prog*> v = function(c, f, 12, 100, 10);
+  v[1]->As = ABEQ;  // between v[8] and v[9]
+  v[1]->To = Target(185);
+  v[2]->As = ABEQ;  // exactly where the skip pointer leads
+  v[2]->To = Target(190);
+  v[3]->As = ABEQ;  // between v[9] and v[10]
+  v[3]->To = Target(195);
+  v[5]->As = ABEQ;  // to v[10], a JMP back to v[7]
+  v[5]->To = Target(200);
+  v[6]->As = ABEQ;  // the last instruction
+  v[6]->To = Target(210);
+  v[10]->As = JMP;
+  v[10]->To = Target(170);
+
+  mkfwd(f);
+  // The targets above are chosen around this skip pointer.
+  ASSERT_EQ(v[4]->Forwd, v[9]);
+  linkpatch(c.get(), f);
+
+  // A target in a gap takes neither neighbour.
+  EXPECT_EQ(v[1]->Pcond, nullptr);
+  EXPECT_EQ(v[1]->To.Type, TYPE_EMPTY);
+  EXPECT_EQ(v[3]->Pcond, nullptr);
+  EXPECT_EQ(v[3]->To.Type, TYPE_EMPTY);
+  EXPECT_EQ(v[2]->Pcond, v[9]);
+  EXPECT_EQ(v[2]->To.Offset, 190);
+  EXPECT_EQ(v[5]->Pcond, v[7]);
+  EXPECT_EQ(v[5]->To.Offset, 170);
+  EXPECT_EQ(v[6]->Pcond, v[11]);
+  // 185 is 0xb9 and 195 is 0xc3; the next line starts with the branch's own ordinal.
+  const std::string before = "branch out of range (0xb9)\n00110 ";
+  const std::string after = "branch out of range (0xc3)\n00130 ";
+  ASSERT_EQ(c.diags.size(), 2u);
+  EXPECT_EQ(c.diags[0].substr(0, before.size()), before);
+  EXPECT_EQ(c.diags[1].substr(0, after.size()), after);
 }
 
 TEST(Linkpatch, TargetsChainsAndMarks) {
